Calling setFocus() on a Frame gives the focus to the frame itself, which has nothing to type into or press. The focus should go to the first visible, enabled input control in that frame, so the operator can start working there. If there is none, the frame should still take it.

Control::setFocus() finds the window above the control and calls moveFocus(this), whatever kind the control is. That is right for a text box or a button, but a Frame only groups other controls. After frame.setFocus() the window's focused control is the frame, so keystrokes have no useful target. A caller who wants the first field of a group has to know that field by name.

I resolve the target inside setFocus(), because that is where the control and its window meet, and callers such as cellEdit_.setFocus() keep the meaning they have today. The search goes depth first in declaration order, which is also the order the window uses for its list of controls. It accepts the kinds an operator can work directly: CommandButton, OptionButton, CheckBox, ComboBox, TextBox, Grid and TabControl. Any other container, such as a nested frame, is searched in turn. A TabControl is taken as a whole, so the search does not reach into its pages. I redirect only for Kind::Frame, so a Window or a TabControl that is asked to take the focus still takes it itself.

Take a frame holding a Label, a disabled TextBox and an enabled ComboBox, in that order. Today frame.setFocus() passes the frame to moveFocus; with the change it passes the ComboBox. If the frame holds only the Label, the search returns null and the frame is passed as before. For enabling I use effectivelyEnabled(), so a disabled frame does not hand the focus to a child that cannot respond. For visibility I check each child's own flag on the way down, because a caller may choose the focus before the window is shown.

One consequence callers can notice is that frame.hasFocus() is false once a child has been chosen, and the child's hasFocus() is true instead. Tests should pin down the ComboBox example, a hidden nested frame being skipped with everything in it, the fallback for a frame without input controls, and a disabled frame keeping the focus itself. A control with no window above it must still do nothing.

@@ -12,6 +12,23 @@
 #include "ui/window.h"
 
 namespace rm::ui {
+
+// The first control in the container, depth first in declaration order, that the operator can work
+// directly; null when there is none. A tab control counts as a whole, its pages are not searched.
+static Control* firstInput(const Container& container)
+{
+    for (const auto& child : container.children()) {
+        // Only the child's own visible flag counts: the window may not be shown yet.
+        if (!child->visible() || !child->effectivelyEnabled()) continue;
+        const Kind k = child->kind();
+        if (k == Kind::CommandButton || k == Kind::OptionButton || k == Kind::CheckBox ||
+            k == Kind::ComboBox || k == Kind::TextBox || k == Kind::Grid || k == Kind::TabControl)
+            return child.get();
+        if (const auto* inner = dynamic_cast<const Container*>(child.get()))
+            if (Control* found = firstInput(*inner)) return found;
+    }
+    return nullptr;
+}
 
 Control::Control(Color back, Color fore) : back_(back), fore_(fore) {}
 
@@ -101,7 +118,12 @@
 
 void Control::setFocus()
 {
-    if (Window* w = window()) w->moveFocus(this);
+    Window* w = window();
+    if (!w) return;
+    // A frame only groups controls, so it passes the focus on to the first one that takes input.
+    Control* input = nullptr;
+    if (kind() == Kind::Frame) input = firstInput(static_cast<const Container&>(*this));
+    w->moveFocus(input ? input : this);
 }
 
 bool Control::hasFocus() const
